Grid1 in the auction seat can show a team something other than the offer that counts for it. After a successful bid, the row takes the values just sent, even when an earlier and better bid by the company still stands in the pool. When a bid goes in but the server's answer is lost, the row shows nothing of it until the next round. The price, delivery and term cells of a running order should follow the company's best offer in the pool, right after a successful bid and on quiet seconds, without disturbing the chosen row. Teams decide their next bid from these cells.

The company's offers in the price, delivery and term cells of Grid1 are filled from two sources today. When the grid is loaded, 表格1数据装载 looks up each order in view.offers and writes offer->price, offer->delivery and offer->payment. When a bid goes in, VistaButton1_Click writes bid.price, bid.delivery and bid.payment into chosenRow_. The first source is what the pool holds, and the second is what the panel held when 确定 was clicked.

These two sources do not always agree. A company may bid more than once on the same running order, and the offer in AuctionSeatView is its best bid, the one that the award weighs. The click handler does not make that distinction. It copies the latest bid into the row, whether that bid improves on the earlier one or not.

An example makes this concrete. Take an order with quantity 2, a direct cost of 30, and a first bid of price 60, delivery 3 and payment 4季度. By the scoring rule, that bid gets 100 + 4 + 4 − 8, which is 100. The team then sends a second bid at price 120 with the same delivery and payment, and this one scores 100 + 4 + 4 − 16, which is 92. Today the row changes to 120, although the award still weighs the offer of 60. With the new lines the row stays at 60, because the cells come from the offer that is read back from the pool.

The second gap is in the failure path. If guard_.run returns false, the handler returns before it touches the row, and the panel stays filled. However, a connection can break while the commit is on its way, and in that case the bid may already be in the pool. The message for that situation tells the person to check before repeating the action, so the seat should be the place where they can check.

At present the seat cannot answer that question. Timer2_Timer reads a complete view each second, offers included, but calls 触发更新 only when tick.kind is not Same. Suppose a row has empty offer cells, and a bid of 66, delivery 2 and payment 现金 goes in while its answer is lost. Every following Same second reads that offer and discards it, so the cells stay empty until the next round. A team that trusts the empty row will probably bid again for no reason.

Both gaps have one cause: the offer cells are refreshed only with a full reload, and in between they depend on what the click handler believes. I therefore want one routine that writes the pool's offers into their rows, and I want to use it in all three places. The loop in 表格1数据装载 already does this work, so I move it into a file-local function, ShowOffers, which takes the grid, the orders and the view. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The obvious alternative is to call 触发更新 every second. That would be wrong here, because the existing comment in Timer2_Timer says that a quiet second must keep the chosen row and its highlight, and a rebuild loses both. Writing only the text of three cells leaves chosenRow_ and the cell colours alone, so a person who is halfway through choosing a price is not interrupted.

Another alternative is to compare scores in the click handler and keep the better bid. BidScore could be called for that, but the seat would then hold a second copy of the rule that picks the best bid, including what happens when two bids score the same. Reading the offers back avoids this, since the same code that answers every reload also decides here. The cost is one more read for each successful bid, which is small next to a read every second.

How that read is guarded matters. If I put it inside the same guard_.run as PlaceAuctionBid, a connection that breaks during the read would make answered false and show a message that the operation did not complete, although the bid is in. So I run the read separately through guard_.tick, which leaves an unreachable server to the status line. I call setServerAway again afterwards, because the read may find the server away when the bid did not.

If the read fails, the row keeps its old cells for the moment and the panel is still emptied, since the bid was accepted. The next second that gets through and counts as Same then writes the offer. I prefer this short delay to copying the panel as a fallback, because the copy is exactly what can be wrong.

AuctionRoundWatch also has to stay informed. It recognises a restarted round partly by a bid that the seat shows and the pool no longer has. For an accepted bid I call watch_.offered before the read, so that this detection does not depend on the read. An offer that turns up later, such as the one with the lost answer, must be reported as well. Otherwise a restart that takes it back could pass as Same and leave it standing in the row.

For that reason ShowOffers returns the numbers of the orders whose cells it changed. In a Same second I pass just those numbers to watch_.offered. Reporting every offer in every second would probably make the watch's list grow for as long as the round lasts, because offered only appends. Comparing the three cells first also means that a second with no news writes nothing. The loader ignores the returned numbers, since the watch gets the complete view on each reload anyway.

There is one small case at the end of a round. The view carries offers on running orders only, so if the round settles or restarts between the bid and the read, the view has no offer for that order. ShowOffers then skips the row, whereas the present code would write the bid into it. That is acceptable, because the set of running orders or the missing bid should make the next second a new round, and that second reloads both grids.

A test should place a good bid and then a worse one on the same order, and expect the row to keep the first price, delivery and payment. A second test should put a bid for the company into the pool without using the panel, choose a running order, run one quiet second, and expect the offer in its row with the panel still filled. Removing that pool row and running another second should then empty the panel as a new round. A single bid should still appear in its row directly after the click.

@@ -3,9 +3,10 @@
  * reload reads one AuctionSeatView, and 触发更新 rebuilds both grids from it: Grid1 lists the auction
  * orders with this company's offers written over their price, delivery and term cells, and Grid2
  * lists the orders won. Clicking a running order fills the bid panel and records its row in
- * chosenRow_, and 确定 sends the bid through guard_ and writes it into that row. Timer2_Timer stops
- * the timer, reads the view, lets watch_ classify the second and restarts unless the auction is
- * over.
+ * chosenRow_, and 确定 sends the bid through guard_ and reads the offers back from the pool, so that
+ * the row shows the offer that counts. Timer2_Timer stops the timer, reads the view, lets watch_
+ * classify the second and restarts unless the auction is over. A second that brings no new round
+ * leaves the grids standing and only brings the offer cells up to date.
  */
 #include "team/seat/ui/NetPai.h"
 
@@ -35,6 +36,28 @@
 
 // Makes a label with no object name, used for fixed captions that nothing reads back.
 QLabel* Caption(QWidget* parent, const QString& text, Twips at) { return common::Label(parent, QString(), text, at); }
+
+// Writes the company's offers, as the pool holds them, over the price, delivery and term cells of
+// their orders. orders[i] is shown in row i + 1, row 0 being the header. An order without an offer
+// keeps its cells, and only texts are written, so the chosen row and its highlight stay. Returns the
+// numbers of the orders whose cells did not show their offer before.
+QStringList ShowOffers(platform::Grid* grid, const QVector<AuctionOrder>& orders, const AuctionSeatView& view) {
+  QStringList changed;
+  for (int i = 0; i < orders.size(); ++i) {
+    const int row = i + 1;
+    const auto offer = view.offers.constFind(orders[i].number);
+    if (offer == view.offers.constEnd()) continue;
+    if (grid->TextMatrix(row, kColTotal) == offer->price && grid->TextMatrix(row, kColDelivery) == offer->delivery &&
+        grid->TextMatrix(row, kColTerm) == offer->payment) {
+      continue;
+    }
+    grid->setTextMatrix(row, kColTotal, offer->price);
+    grid->setTextMatrix(row, kColDelivery, offer->delivery);
+    grid->setTextMatrix(row, kColTerm, offer->payment);
+    changed << orders[i].number;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -134,16 +157,10 @@
   orders_ = view.orders;
   Grid1->setRowHeightTwipsAll(300);
   FillAuctionGrid(Grid1, orders_, true);
-  // The company's own offers, as the pool holds them.
-  for (int i = 0; i < orders_.size(); ++i) {
-    // Orders with no entry in view.offers keep the values FillAuctionGrid wrote. Orders with one
-    // show the company's own price, delivery and payment instead.
-    const auto offer = view.offers.constFind(orders_[i].number);
-    if (offer == view.offers.constEnd()) continue;
-    Grid1->setTextMatrix(i + 1, kColTotal, offer->price);
-    Grid1->setTextMatrix(i + 1, kColDelivery, offer->delivery);
-    Grid1->setTextMatrix(i + 1, kColTerm, offer->payment);
-  }
+  // Orders with no entry in view.offers keep the values FillAuctionGrid wrote. Orders with one show
+  // the company's own price, delivery and payment instead. The changed numbers are not needed here:
+  // on a reload watch_ gets the whole view.
+  ShowOffers(Grid1, orders_, view);
 }
 
 void NetPai::表格2初始化() {
@@ -235,19 +252,32 @@
   QString refusal;
   const bool answered = guard_.run(ctx_, [&] { refusal = PlaceAuctionBid(ctx_, book_, bid); });
   status_->setServerAway(guard_.serverAway());
-  // An unanswered server shows only in the status line. The panel stays filled, so another 确定
-  // sends the same bid again.
+  // The panel stays filled after an unanswered bid, so another 确定 sends the same bid again. The
+  // bid may have gone in all the same, with only its answer lost: the next second that gets through
+  // brings the offer cells up to date with the pool, so the person can look there first.
   if (!answered) return;
   if (!refusal.isEmpty()) {
     ctx_.messages->show(refusal, Icon::Information);
     return;
   }
-  // The offer shows in its row while the pool holds it: a restart that takes it back is a new round.
-  Grid1->setTextMatrix(chosenRow_, kColTotal, bid.price);
-  Grid1->setTextMatrix(chosenRow_, kColDelivery, bid.delivery);
-  Grid1->setTextMatrix(chosenRow_, kColTerm, bid.payment);
-  // watch_ is told of the offer by order number, then the panel is emptied for the next choice.
+  // watch_ is told of the bid by order number, whether or not the read below gets through: a restart
+  // that takes the bid back is a new round.
   watch_.offered(bid.order.number);
+  // The row shows the offer the award weighs, which is an earlier bid of the company when that one
+  // is better. So the offers are read back from the pool rather than copied from the panel. The read
+  // is guarded apart from the bid, as a second is: the bid is in, and a server lost only now must
+  // not be told as a bid that failed. The next second that gets through then shows the offer.
+  QStringList changed;
+  guard_.tick(ctx_, [&] {
+    const AuctionSeatView view = ReadAuctionSeat(ctx_.db(), ctx_.CurrentCompany);
+    changed = ShowOffers(Grid1, orders_, view);
+  });
+  status_->setServerAway(guard_.serverAway());
+  // Another order's offer may have turned up in the same read, from a bid whose answer was lost.
+  for (const QString& number : changed) {
+    if (number != bid.order.number) watch_.offered(number);
+  }
+  // The panel is emptied for the next choice.
   clearPanel();
 }
 
@@ -260,7 +290,14 @@
     tick = watch_.tick(view);
     // The grids are rebuilt only when the second is not Same, so a quiet second keeps the chosen
     // row and its highlight.
-    if (tick.kind != AuctionRoundWatch::Kind::Same) 触发更新(view);
+    if (tick.kind != AuctionRoundWatch::Kind::Same) {
+      触发更新(view);
+      return;
+    }
+    // A quiet second still brings the offer cells up to date: a bid whose answer was lost may be in
+    // the pool. watch_ is told of the offers that are new in their rows, so that a restart that
+    // takes them back is noticed.
+    for (const QString& number : ShowOffers(Grid1, orders_, view)) watch_.offered(number);
   });
   status_->setServerAway(guard_.serverAway());
   // If the second did not complete, tick keeps its default and is not looked at; the timer simply
